The action guard tests leave much of what `action_guard.h` promises unchecked. Nothing covers `runHandlerGuarded`, `prefaceFault` or `titleFault`, nor a button whose action lets the failure of another pressed button through. The failing key in `Text1` is checked for its prompt but not its title, and a failing key on a button is not tried.

Please cover these cases, including that a preface or a replacement title does not carry over to the next failing action. A clerk relies on these messages to know which work failed. Existing checks must stay.

The guard has four entry points in its header: `runGuarded`, `runHandlerGuarded`, `prefaceFault` and `titleFault`. The test file's opening comment promises two things: a failure is shown under the action's title with the next action still working, and a failure inside another action goes to the action that ran it. That describes `runGuarded` and the nested press. The other three functions have contracts of their own, and `TryScreen` has no control that exercises them.

The comment above `TryScreen` gives the same picture. It lists a `Failure`, a non-`Failure` throw, a normal action, a nested press, and failing list and key handlers. A regression in the handler guard, the preface or the title override would therefore probably get past this file. These are the parts most likely to confuse a clerk when they go wrong, because they decide what the message says and which work it names.

There is also a weak check among the existing ones. The key case in the list-and-key test asserts that there are two messages and that the last prompt is 打てませんでした。, and then that the box stayed empty. It does not look at the title, although the test's name says the failure is shown under the screen's title. `key_press.h` promises the window's title for a control that is not a button, so the missing assertion is safe to add.

An example shows the difference. Suppose the guard showed the failing key in `Text1` with an empty title. Under the present lines the message count is 2, the prompt matches and the box is empty, so the test passes. With a `lastTitle()` check against 試しの画面, the same behaviour fails. A correct guard passes both before and after.

The key contract has a second half: on a button, the failure is titled with the button's caption. I give the screen a button `Keyed`, captioned 押す, that has no click action and a throwing key handler. Sending `Qt::Key_A` to it must give one message titled 押す. Having no click action matters, since the only possible source of the message is then the key handler. This needs the `QPushButton` header, because the pointer has to convert to `QWidget*`.

For nesting, I want the counterpart of an outer action that catches. `PassesOn` presses `Fails` and catches nothing. The header says that the outer action handles the failure as it would its own, so exactly one message must appear, with the prompt 書けませんでした。 and the outer caption 任せる. A guard that showed the failure in the inner action as well would give two messages, and one that showed it only there would give the title 失敗する. Both mistakes are caught.

`PassesOn` also increments a counter after the press. The counter must stay 0, because the failure leaves the action at the press. I add a separate member `wentOn` for this rather than reusing `worked`, which belongs to the `Works` button. Sharing it would make a later assertion ambiguous about which action had run.

`runHandlerGuarded` is the reverse case. Its failure must be shown by the handler's own guard even while an action is running, since nothing may throw back into the window system. I call it directly from inside a button's action, `MeetsEvent`, instead of provoking a real show or timer event. That keeps the case deterministic and ties it to the guard alone, not to how some event happens to be delivered.

For that action the expected values are one message, the title 出来事 given to the handler guard, the prompt 届きませんでした。, and `wentOn` at 1. If the handler guard behaved like `runGuarded` when nested, the failure would escape, the title would become the button's caption 待つ and the counter would stay 0. The title and the counter together separate the two functions clearly.

`prefaceFault` and `titleFault` are described in terms of a fault now leaving the running action. I therefore call each from a `catch` block that then rethrows, which is the situation the header describes. Calling them before the throw might work too, but it would rest the test on a reading of the contract that the header does not spell out.

I am careful about the prefaced prompt. The header says that the words are read before the fault, but it does not say what separates the two texts. Comparing the full prompt would pin a separator that I would only be guessing at. Instead I check that the prompt starts with 元に戻しました。 and contains 途中で止まりました。. The two texts differ, so together these checks still fix the order. The title must remain the caption 戻す, since nothing replaces it.

The title override can be compared exactly. The button `Retitles` has the caption 始める, and its fault is given the title 月次の仕事. The message must carry that title and the unchanged prompt 始められませんでした。. A guard that ignored the override would show 始める, and the test would fail on that line.

Both functions also promise that the next action starts without what they set. A leak of this kind is easy to introduce and misleading to read: the next failure would claim that work was put back, or name the wrong work. After each of the two cases I press `Fails` and require one further message with exactly 書けませんでした。 under 失敗する. Because the two tests need the same follow-up, I put it into a fixture helper that counts from the current number of messages.

I considered raising these failures through bare `runGuarded` calls, as the test without a screen does. Buttons are the better fit here, because the caption is what `titleFault` replaces and what the nested case must show. The new controls sit below `Text1` in the design, so they overlap nothing. The two comments that list what the file and the screen cover have to grow with them. No production code needs to change, since every expectation comes from the documented contracts.

@@ -1,9 +1,12 @@
 // The guard every action of a screen runs in: a failure is shown under the action's title and
-// the next action works; inside another action a failure goes to the action that ran it.
+// the next action works; inside another action a failure goes to the action that ran it, but an
+// event handler's is shown by its own guard. A fault can be given words before it and a title of
+// its own, which the next action starts without.
 #include "platform/ui/action_guard.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 #include "common/failure.h"
 #include "platform/ui/key_press.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Each control carries one behaviour the guard has to handle: a Failure, a non-Failure throw, a
-// normal action, a nested press, and failing list and key handlers.
+// normal action, nested presses, failing list, key and event handlers, and a fault given words
+// before it or a title of its own.
 class TryScreen : public Screen {
   public:
     TryScreen() : Screen("TryScreen") {
@@ -37,8 +41,39 @@
         QLineEdit* box = addText("Text1", 0, 2400, 1000, 300);
         // The key handler throws before it can return whether the key was taken.
         onKeyPress(box, [](int) -> bool { throw Failure("打てませんでした。"); });
+        // No click action: only the key handler of this button can fail.
+        onKeyPress(addButton("Keyed", "押す", 0, 2700, 1000, 300),
+                   [](int) -> bool { throw Failure("受けられませんでした。"); });
+        // This action catches nothing, so the failure of Fails becomes its own.
+        addButton("PassesOn", "任せる", 0, 3000, 1000, 300, [this] {
+            press("Fails");
+            ++wentOn;
+        });
+        // An event handler fails while this action runs.
+        addButton("MeetsEvent", "待つ", 0, 3300, 1000, 300, [this] {
+            runHandlerGuarded("出来事", [] { throw Failure("届きませんでした。"); });
+            ++wentOn;
+        });
+        // The next two add to their fault while it is on its way out.
+        addButton("Prefaces", "戻す", 0, 3600, 1000, 300, [] {
+            try {
+                throw Failure("途中で止まりました。");
+            } catch (const Failure&) {
+                prefaceFault("元に戻しました。");
+                throw;
+            }
+        });
+        addButton("Retitles", "始める", 0, 3900, 1000, 300, [] {
+            try {
+                throw Failure("始められませんでした。");
+            } catch (const Failure&) {
+                titleFault("月次の仕事");
+                throw;
+            }
+        });
     }
     int worked = 0;
+    int wentOn = 0;  // actions that got past the failure inside them
     std::string caughtInside;
 };
 
@@ -63,6 +98,14 @@
     QString lastTitle() const {
         return dialogs->messages.empty() ? QString() : dialogs->messages.back().title;
     }
+    // Nothing said of an earlier fault may stay for the next one.
+    void expectNextFailureShownAsItsOwn() {
+        const std::size_t before = dialogs->messages.size();
+        screen().press("Fails");
+        ASSERT_EQ(dialogs->messages.size(), before + 1);
+        EXPECT_EQ(lastPrompt(), "書けませんでした。");
+        EXPECT_EQ(lastTitle(), "失敗する");
+    }
     std::unique_ptr<TryScreen> made;
     TryScreen& screen() { return *made; }
 };
@@ -99,6 +142,15 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(ActionGuardTest, AFailureAnotherActionLetsThroughIsShownOnceUnderThatActionsCaption) {
+    screen().press("PassesOn");
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(lastPrompt(), "書けませんでした。");
+    // The caption of the button the user pressed, not of the one pressed in code.
+    EXPECT_EQ(lastTitle(), "任せる");
+    EXPECT_EQ(screen().wentOn, 0);
+}
+
 TEST_F(ActionGuardTest, AFailingListChoiceOrKeyIsShownUnderTheScreensTitle) {
     clickRow(screen().control<QListWidget>("List1"), 1);
     ASSERT_EQ(dialogs->messages.size(), 1u);
@@ -110,6 +162,7 @@
     pressKeyIn(box, Qt::Key_A);
     ASSERT_EQ(dialogs->messages.size(), 2u);
     EXPECT_EQ(lastPrompt(), "打てませんでした。");
+    EXPECT_EQ(lastTitle(), "試しの画面");
     EXPECT_EQ(box->text(), "");  // the failed key typed nothing
 
     // After two failures in handlers, a button action still runs.
@@ -117,6 +170,39 @@
     EXPECT_EQ(screen().worked, 1);
 }
 
+TEST_F(ActionGuardTest, AFailingKeyOnAButtonIsShownUnderTheButtonsCaption) {
+    pressKeyIn(screen().control<QPushButton>("Keyed"), Qt::Key_A);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(lastPrompt(), "受けられませんでした。");
+    EXPECT_EQ(lastTitle(), "押す");
+}
+
+TEST_F(ActionGuardTest, AFailingEventHandlerIsShownByItsOwnGuardAndTheRunningActionGoesOn) {
+    screen().press("MeetsEvent");
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(lastPrompt(), "届きませんでした。");
+    EXPECT_EQ(lastTitle(), "出来事");
+    EXPECT_EQ(screen().wentOn, 1);
+}
+
+TEST_F(ActionGuardTest, WordsPutBeforeAFaultAreReadFirstAndNotBeforeTheNextOne) {
+    screen().press("Prefaces");
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    // How the two texts are joined is the guard's own affair; their order is not.
+    EXPECT_TRUE(lastPrompt().startsWith("元に戻しました。"));
+    EXPECT_TRUE(lastPrompt().contains("途中で止まりました。"));
+    EXPECT_EQ(lastTitle(), "戻す");
+    expectNextFailureShownAsItsOwn();
+}
+
+TEST_F(ActionGuardTest, ATitleGivenToAFaultReplacesTheCaptionForThatFaultAlone) {
+    screen().press("Retitles");
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(lastPrompt(), "始められませんでした。");
+    EXPECT_EQ(lastTitle(), "月次の仕事");
+    expectNextFailureShownAsItsOwn();
+}
+
 TEST_F(ActionGuardTest, AFailureOutsideAnyScreenIsShownUnderTheGivenTitle) {
     // runGuarded needs no screen; the title comes from its first argument.
     runGuarded("題", [] { throw Failure("だめでした。"); });
